Several failures in the broker client pass without a trace. A broker that refuses a subscription or a QoS 1 message goes unnoticed. A rejected will and a first connection attempt that fails are dropped, and Subscribe and Publish return false without a reason. An operator then sees a bridge that looks healthy but moves no data.

Write these failures to standard error with their reason, and note each subscription request with its topic so that a refusal can be traced. Publishing while there is no connection must not flood the output. Payloads must stay out of it, and return values must stay as they are.

The client gets a result code from almost every library call it makes, and in several places the code goes no further. Subscribe and Publish reduce it to a bool by comparing it with MOSQ_ERR_SUCCESS. The call to mosquitto_will_set ignores it completely. After mosquitto_connect_bind_v5, Start looks only for MOSQ_ERR_INVAL and treats any other failure as a matter for the network thread. That decision is sensible, but nobody is told why the first attempt failed.

The broker's own answers are the more serious gap. The session is MQTT 5, where an acknowledgement carries a reason code, so a broker can acknowledge a QoS 1 message and refuse it in the same packet. The present publish callback has the older signature, which has no parameter for that code. It decrements FUnacknowledged and wakes Flush, so a refused message looks exactly like a delivered one. For subscriptions, the comment in Subscribe says outright that the broker's answer is not looked at.

Take a subscription to plant/+/state that the broker answers with code 135, which is MQTT_RC_NOT_AUTHORIZED. Today Subscribe returns true, because the request was handed over, and nothing more is said. With the new lines it still returns true, and standard error gets "broker client: subscription 1 asks for plant/+/state", assuming that the library gives the request id 1. When the answer arrives, a second line says that subscription 1 is refused by the broker and adds the library's text for the code.

I need the first of those two lines because the broker's answer carries an id and no topic. The alternative is a map from id to topic, filled by Subscribe and read in the callback. That map would be new shared state in the class, with its own locking, and it would have to cope with an answer that arrives before Subscribe has stored the id. Two lines that share an id avoid all of this, even if they come out in the opposite order. The price is one line per subscription request, which I accept because a bridge probably makes few of them.

I do not do the same for messages, since a line per published message would be far too much. A refused message is therefore reported with its id and reason but without a topic. The reason is the part that tells an operator what to correct, and the id can probably be matched against the broker's own log if it keeps one.

For the output itself, I considered another std::function member beside OnConnect and OnDisconnect. It would change the class's interface, and nothing would appear until each caller assigned it. Changing the return types of Subscribe and Publish would disturb callers as well, and it would still not cover answers that arrive later on the network thread. A small Log function that writes to stderr works for both, and it leaves standard output alone. It builds the whole line first and passes it to a single std::fputs call, because the network thread and the calling threads may write at the same time.

The boundary between success and refusal needs care. MQTT 5 reason codes below 128 are forms of success. Code 16, for instance, means that a message was accepted although nobody subscribes to it, and a granted QoS of 0, 1 or 2 is an ordinary subscription answer. IsRefusal therefore compares with MQTT_RC_UNSPECIFIED, which is 128 and the lowest refusal code. A test for anything other than 0 would report a subscription granted at QoS 1 as a failure.

The acknowledgement count must behave as it does now. A refused message has been answered, so waiting longer for it would be pointless, and the callback still decrements FUnacknowledged under FLock and then calls notify_all. The refusal is logged after that, outside the lock, so a slow stderr does not hold up a Flush that is waiting. The bridge calls Flush with a limit and checks its result, so I do not want this work to alter when Flush returns true.

Publish needs one exception. While there is no connection, a call can fail with MOSQ_ERR_NO_CONN, and a bridge that keeps forwarding would then write a line for every message during an outage. I leave that code out of the log, and Publish still returns false for it. Other codes are logged with the topic, the payload size and the reason. The payload itself is never written, as it may be large, binary or private.

As a second example, take Publish to the topic a/# with a payload of 12 bytes. A wildcard is not allowed in a publish topic, so the library should reject the call. At present the caller gets false and cannot tell this apart from a lost connection. With the new lines the caller still gets false, and stderr says that 12 bytes for a/# were not taken and gives the library's reason. For a QoS above 0, the count is withdrawn afterwards as before.

In Start, neither new report turns into an error. A will that the library rejects is logged with its topic, and the set-up goes on, because the session is usable without it and callers get true for this today. A first connection that fails for a reason other than MOSQ_ERR_INVAL is logged with host and port, directly after the call. The MOSQ_ERR_INVAL case is left out there, since the caller already receives it through the error argument.

A test with a broker that denies one topic should pin down that Subscribe returns true, that both lines carry the same id, and that a refused QoS 1 message still lets Flush return true. A granted subscription should produce only its request line. Without a broker, a test can check that a wildcard publish returns false and logs its reason, and that a QoS 0 publish without a connection returns false and logs nothing.

@@ -12,6 +12,7 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,18 @@
     mosquitto_property* List = nullptr;
     ~TProperties() { mosquitto_property_free_all(&List); }
 };
+
+// One line on stderr for what no return value or callback tells. It is written in a single call,
+// because the network thread and the callers' threads share the stream.
+void Log(const std::string& text) {
+    const std::string line = "broker client: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// MQTT 5 reason codes below this one, a granted QoS among them, are kinds of success.
+bool IsRefusal(int code) {
+    return code >= MQTT_RC_UNSPECIFIED;
+}
 
 // A broker's refusal of who the client is.
 bool RefusesWho(int code) {
@@ -101,10 +114,14 @@
     }
     // The will travels in the connect packet, so it has to be set before connecting; it goes out
     // with QoS 1 and retained.
-    if (!login.WillTopic.empty())
-        mosquitto_will_set(FClient, login.WillTopic.c_str(),
-                           static_cast<int>(login.WillPayload.size()), login.WillPayload.data(), 1,
-                           true);
+    if (!login.WillTopic.empty()) {
+        const int result = mosquitto_will_set(
+            FClient, login.WillTopic.c_str(), static_cast<int>(login.WillPayload.size()),
+            login.WillPayload.data(), 1, true);
+        // The session is of use without its will, so this does not stop the start.
+        if (result != MOSQ_ERR_SUCCESS)
+            Log("no will on " + login.WillTopic + ": " + mosquitto_strerror(result));
+    }
     mosquitto_reconnect_delay_set(FClient, ReconnectFirstS, ReconnectMostS, true);
     mosquitto_connect_callback_set(FClient, [](mosquitto*, void* self, int code) {
         auto* client = static_cast<TBrokerClient*>(self);
@@ -116,7 +133,17 @@
         if (client->OnDisconnect)
             client->OnDisconnect(code);
     });
-    mosquitto_publish_callback_set(FClient, [](mosquitto*, void* self, int) {
+    mosquitto_subscribe_callback_set(
+        FClient, [](mosquitto*, void*, int id, int count, const int* granted) {
+            // Each entry is the granted QoS or the reason of a refusal.
+            for (int i = 0; i < count; ++i) {
+                if (IsRefusal(granted[i]))
+                    Log("subscription " + std::to_string(id) +
+                        " refused by the broker: " + mosquitto_reason_string(granted[i]));
+            }
+        });
+    mosquitto_publish_v5_callback_set(FClient, [](mosquitto*, void* self, int id, int code,
+                                                  const mosquitto_property*) {
         auto* client = static_cast<TBrokerClient*>(self);
         {
             // The network thread runs this while Publish may be counting on another, hence the
@@ -125,6 +152,10 @@
             --client->FUnacknowledged;
         }
         client->FAcknowledged.notify_all();
+        // A refused message is answered too, so it is counted off above like any other.
+        if (IsRefusal(code))
+            Log("message " + std::to_string(id) +
+                " refused by the broker: " + mosquitto_reason_string(code));
     });
     mosquitto_message_callback_set(
         FClient, [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -148,6 +179,10 @@
     // is away now is tried again by the network thread.
     const int connected = mosquitto_connect_bind_v5(
         FClient, login.Host.c_str(), login.Port, login.KeepAliveSeconds, nullptr, properties.List);
+    // Not an error of Start, but the reason would be lost otherwise.
+    if (connected != MOSQ_ERR_SUCCESS && connected != MOSQ_ERR_INVAL)
+        Log("first connection to " + login.Host + ":" + std::to_string(login.Port) +
+            " failed: " + mosquitto_strerror(connected));
     if (connected == MOSQ_ERR_INVAL) {
         error = "the broker address is not valid: " + login.Host;
         return false;
@@ -173,11 +208,20 @@
 }
 
 bool TBrokerClient::Subscribe(const std::string& topic, int qos) {
-    // True means that the request was handed over; the broker's answer to it is not looked at
-    // here.
-    return FClient &&
-           mosquitto_subscribe_v5(FClient, nullptr, topic.c_str(), qos,
-                                  MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr) == MOSQ_ERR_SUCCESS;
+    // True means that the request was handed over; the broker's answer comes later, to the
+    // subscribe callback, which logs a refusal.
+    if (!FClient)
+        return false;
+    int id = 0;
+    const int result = mosquitto_subscribe_v5(FClient, &id, topic.c_str(), qos,
+                                              MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        Log("subscription to " + topic + " not taken: " + mosquitto_strerror(result));
+        return false;
+    }
+    // The answer carries the id but no topic; this line ties the two together.
+    Log("subscription " + std::to_string(id) + " asks for " + topic);
+    return true;
 }
 
 bool TBrokerClient::Publish(const std::string& topic, const std::string& payload, int qos,
@@ -189,9 +233,15 @@
         std::lock_guard guard(FLock);
         ++FUnacknowledged;
     }
-    const bool taken =
+    const int result =
         mosquitto_publish(FClient, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
+                          payload.data(), qos, retain);
+    const bool taken = result == MOSQ_ERR_SUCCESS;
+    // Without a connection this could be a line for every message, so that case stays silent. The
+    // payload is not logged, only its size.
+    if (!taken && result != MOSQ_ERR_NO_CONN)
+        Log(std::to_string(payload.size()) + " bytes for " + topic +
+            " not taken: " + mosquitto_strerror(result));
     // Flush must not wait for a message that was not taken, so its count is withdrawn.
     if (!taken && qos > 0) {
         std::lock_guard guard(FLock);
